In Merger, `endPiece` and `isPart` hide conditional updates in ternaries that subtract zero or assign a variable to itself. Make it plain at a glance when each of these values changes and when it stays, with the merged markup exactly as before.

In `endPiece`, the question whether the frame's element is a copy is asked twice in a row. The first ternary subtracts either `1U` or `0U` from `left`, and the second picks between `std::max` and a plain assignment for `cut`. The comment above describes two cases, a copy and the real one, but the code is split by field instead, so a reader has to put each case together from two expressions. In `isPart`, `number` is assigned to itself for every unit that is not a digit, and `frame.lastPart` is assigned to itself when the paragraph is not the next part.

I branch on `isCopy` once, so that each branch holds all that happens in its case and matches the comment. I also bind a reference to the found entry, because repeating `pieces->second` is what pushes the `cut` assignment over two lines. In `isPart`, an `if` without an `else` says directly that nothing happens otherwise. I could pull the digit parsing into a helper or use `std::from_chars`, but the loop skips units that are not digits and reads `char16_t`, which `std::from_chars` does not do, so the loop stays.

With `left` at 2, `cut` at 40 and `copiedTo` at 55, a copy leaves `left` at 1 and `cut` at 55, under the present lines and the new ones alike. For the real element with `copiedTo` at 30, `left` stays 2 and `cut` becomes 30 in both. A part value of "p1-2" still gives 12, since `p` and `-` leave `number` alone. If `lastPart` is already 12, `isNext` is false and `lastPart` keeps its value.

No result changes, so the existing tests should hold without adjustment. If coverage is thin here, the cases worth pinning down are a source paragraph that has both a copy and the real element on the page, and part values that repeat or contain units other than digits.

@@ -70,11 +70,15 @@
     }
     // Only sources with such copies have an entry. A copy counts one piece off and raises `cut` to
     // the furthest `copiedTo` so far, while the real one sets `cut` to its own.
-    const auto pieces = m_pieces.find(frame.known->source);
-    if (pieces != m_pieces.end()) {
-        pieces->second.left -= frame.known->isCopy ? 1U : 0U;
-        pieces->second.cut =
-            frame.known->isCopy ? std::max(pieces->second.cut, frame.copiedTo) : frame.copiedTo;
+    const auto found = m_pieces.find(frame.known->source);
+    if (found != m_pieces.end()) {
+        Pieces& pieces = found->second;
+        if (frame.known->isCopy) {
+            --pieces.left;
+            pieces.cut = std::max(pieces.cut, frame.copiedTo);
+        } else {
+            pieces.cut = frame.copiedTo;
+        }
     }
 }
 
@@ -328,7 +332,9 @@
     // Digits of the first nine units only, others skipped: "p1-2" gives 12. Nine digits always fit
     // in 32 bits.
     for (const char16_t c : part->value.substr(0, 9)) {
-        number = c >= u'0' && c <= u'9' ? number * 10 + (c - u'0') : number;
+        if (c >= u'0' && c <= u'9') {
+            number = number * 10 + (c - u'0');
+        }
     }
     // Of several of one number an empty one before another is a line that an author made.
     const std::uint32_t after = m_page[node].next;
@@ -338,7 +344,9 @@
                            m_page.value(after, partAttribute) == part->value;
     // Numbers must rise strictly, so in 1, 1, 2 the second 1 is not a part.
     const bool isNext = number > frame.lastPart && !isEmptied;
-    frame.lastPart = isNext ? number : frame.lastPart;
+    if (isNext) {
+        frame.lastPart = number;
+    }
     return isNext;
 }
 
